When a transfer completes, the receiver gives the file its final name and sends "file-received" without making sure that the data is on the disk. A power failure or a late write error can then leave a damaged file that both sides believe is complete. Completion should be reported only after the contents have been synced without error, and a sync or close error should fail the transfer. A long sync must not hold up an abort, and large files should not leave all of their syncing to the end. A part file that cannot be moved into place should also be deleted.

The problem sits in OnComplete. Once all the chunks are there and the size matches, it calls flush() and close() on the part file, drops file_, renames the part file and sends "file-received". The results of flush() and close() are both ignored. Neither call asks the kernel to put anything on the disk, so at the moment of the rename the contents may exist only in the page cache.

This matters because "file-received" is the statement on which the sender can stop caring about the file. If the machine loses power shortly afterwards, the directory may hold the final name while some of the contents are missing. The same gap hides late write errors. A file system that delays allocation or writes over a network can accept write() and report the failure only at fsync or close, and the present code looks at neither.

There is a second, smaller fault on the same path. OnComplete resets file_ before it calls RenameNoReplace. When the rename fails, Finish(false, ...) runs, but its cleanup is guarded by !succeeded_ && file_, and file_ is already null. The part file therefore stays in the save directory, although the contract of the class says that the part file is deleted on failure.

The order I want is the usual one for putting a file in place: sync the contents, close and check, rename, sync the directory, and only then send the message. The contents have to be synced before the rename, because the final name must not stand for data that is not there yet. The directory sync makes the name itself durable.

The simplest version would call fsync at the spot where flush() is now, under mutex_. I reject that because a sync can take seconds on a slow disk. Abort may come from any thread and goes through Finish, which needs the same mutex, so a user who cancels would wait for the disk. The sync therefore has to run with the lock released.

Without the lock, however, an Abort can close file_ while the sync is running, and the descriptor number could then be reused by another file. I avoid this by duplicating the descriptor under the lock and syncing the duplicate, which stays valid whatever happens to file_. A small scope guard closes it. After the sync, OnComplete takes the lock again and checks finished_ again. If an Abort came in between, it has already deleted the part file, and OnComplete just returns. The close and the rename stay together under the lock, so the existing guarantee about Abort still holds.

Duplication can fail when the process has run out of descriptors. That is no reason to fail a transfer whose data has arrived, so in that case OnComplete syncs through file_->handle() while it holds the lock. An Abort can be delayed then, but only in this rare situation, and the data is still synced before the rename.

The next question is how long the final sync may take. Await fails a transfer after idleTimeoutSec without progress, and a single sync of many gigabytes could exceed that. Two measures deal with this. First, OnComplete increments progressCount_ and notifies before it syncs, so that the sync should get an idle period of its own. Second, OnChunk syncs after every 256 distinct chunks. With chunks of 262144 bytes that is 64 MiB, so the final sync has at most about that much new data to write.

The sync in OnChunk comes before the acknowledgement. If the disk is slower than the network, the delayed acknowledgement probably slows the sender down as well, which is better than letting dirty pages pile up. A sync error there ends the transfer with the same "写入文件失败: " text as a failed write. Only a chunk that is new to receivedChunks_ can trigger the sync, so a resent chunk does not repeat it. When the last missing chunk happens to fall on a multiple of 256, the sync is skipped, because OnComplete is about to do it. If the descriptor cannot be duplicated here, the sync is skipped too, and the final one covers the data.

Take a file of 600 chunks, which is 157286400 bytes. Under the present lines no sync happens at any point, and "file-received" goes out right after the rename. Under the new lines OnChunk syncs when the 256th and the 512th distinct chunks have been written, and OnComplete syncs the remaining 88 chunks, which are at most 23068672 bytes. The rename, the directory sync and the message follow in that order.

As a second example, suppose that the final path is a.txt and that another program creates a.txt during the transfer. RenameNoReplace returns false both before and after the change, and the error text is "无法生成最终文件: " followed by the path. Today the part file remains, because file_ is null when Finish runs. With the new code file_ stays set until the rename has succeeded, so Finish finds it and removes the part file. Calling close() on a QFile that is already closed does nothing, so Finish needs no new logic, only a comment.

Not every sync error should be fatal. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync for this kind of file, and a save directory on such a file system should remain usable, so these count as success. EINTR is retried. A failed directory sync comes after renamed_ is set, when the transfer can only succeed, so it goes to onLog and does not change the outcome. I sync only the save directory itself; making newly created parent directories durable is a separate question.

Callers will notice a few things. A transfer can take longer on a slow disk, because OnChunk and OnComplete now wait for it. A transfer that used to succeed can now fail with the write error text when the sync or the close reports an error. The part file is gone after a failed rename. The messages to the peer keep their types and contents.

A test can pin down the rename case directly: create a file at the final path after the metadata, deliver the chunks and "file-complete", and expect that Await returns false, that the foreign file keeps its contents and that no part file is left. A transfer of more than 256 chunks should arrive intact with every chunk acknowledged, which exercises the sync in OnChunk. An Abort issued from another thread around completion should end either in success with the file in place or in failure with neither file present. Real sync errors are hard to provoke in a unit test, so that branch mostly has to be checked by reading it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "transfer/protocol/FileProtocol.h"
@@ -21,6 +22,60 @@
 namespace {
 
 constexpr int kMaxNameSuffix = 9999;
+
+// Chunks written between two syncs of the part file (64 MiB): what is left for the sync at the
+// end of a transfer stays small however large the file is.
+constexpr uint64_t kSyncEveryChunks = 256;
+
+// Owns a file descriptor and closes it at the end of its scope; -1 is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A second descriptor of an open file, which stays valid when the file is closed; -1 when the
+// process has no descriptor left.
+int DuplicateHandle(const QFile& file) {
+    return ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until what was written to fd is on the disk. 0, or the errno of the failure; a file
+// system that has no sync for fd is no failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the names in the directory path durable. 0, or the errno of the failure.
+int SyncDirectory(const std::string& path) {
+    const QByteArray name = QFile::encodeName(QString::fromStdString(path));
+    const ScopedFd dir(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() >= 0 ? SyncToDisk(dir.get()) : errno;
+}
 
 // An entry of that name exists, a dangling symbolic link included.
 bool EntryExists(const QString& path) {
@@ -50,6 +105,16 @@
     }
     // Neither is supported (some network and user-space file systems): look, then move.
     return !EntryExists(to) && ::rename(source.constData(), target.constData()) == 0;
+}
+
+// The system's text for an errno value.
+std::string SystemErrorText(int code) {
+    return std::system_category().message(code);
+}
+
+// User text of a failure to get the received bytes into the part file.
+std::string WriteErrorText(const std::string& reason) {
+    return "写入文件失败: " + reason;
 }
 
 // Longest file name the file system of dir takes, in bytes.
@@ -330,6 +395,7 @@
         SendAck(index, false, actual);
         return;
     }
+    ScopedFd handle;  // set when this chunk is followed by a sync
     std::string writeError;
     uint64_t received = 0;
     uint64_t size = 0;
@@ -341,11 +407,16 @@
         if (!file_->seek(static_cast<qint64>(index * kChunkSize)) ||
             file_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) !=
                 static_cast<qint64>(length)) {
-            writeError = "写入文件失败: " + file_->errorString().toStdString();
+            writeError = WriteErrorText(file_->errorString().toStdString());
         } else {
-            receivedChunks_.insert(index);
+            const bool isNew = receivedChunks_.insert(index).second;
             ++progressCount_;
             received = receivedChunks_.size();
+            // The last chunks are left to the sync in OnComplete. Without a descriptor to spare
+            // this sync is skipped: the next one covers its bytes too.
+            if (isNew && received % kSyncEveryChunks == 0 && received < fileMeta_.totalChunks) {
+                handle.Reset(DuplicateHandle(*file_));
+            }
             size = fileMeta_.size;
         }
     }
@@ -354,6 +425,15 @@
         return;
     }
     condition_.notify_all();
+    if (handle.get() >= 0) {
+        // Before the acknowledgement, so that a disk slower than the network slows the sender.
+        const int syncError = SyncToDisk(handle.get());
+        handle.Reset();
+        if (syncError != 0) {
+            Finish(false, WriteErrorText(SystemErrorText(syncError)));
+            return;
+        }
+    }
     SendAck(index, true, actual);
     if (callbacks_.onProgress) {
         callbacks_.onProgress(std::min(size, received * kChunkSize), size);
@@ -373,8 +453,7 @@
 }
 
 void FileReceiver::OnComplete() {
-    uint64_t size = 0;
-    std::string id;
+    ScopedFd handle;
     {
         std::unique_lock lock(mutex_);
         if (finished_ || !file_) {
@@ -389,21 +468,65 @@
             return;
         }
         file_->flush();
-        file_->close();
-        file_.reset();
+        handle.Reset(DuplicateHandle(*file_));
+        // The end of the data counts as progress: the sync below gets an idle limit of its own.
+        ++progressCount_;
+    }
+    condition_.notify_all();
+
+    // The bytes are on the disk before the file gets its name, so neither the name nor
+    // "file-received" ever stands for data that a power failure can still take away. A sync can
+    // take long: it runs without the lock, so that an Abort does not wait for it.
+    const bool duplicated = handle.get() >= 0;
+    int syncError = duplicated ? SyncToDisk(handle.get()) : 0;
+    handle.Reset();
+
+    uint64_t size = 0;
+    std::string id;
+    {
+        std::unique_lock lock(mutex_);
+        if (finished_ || !file_) {
+            // Aborted during the sync: the part file is deleted already.
+            return;
+        }
+        if (!duplicated) {
+            // No descriptor to spare: sync through the part file's own, which only the lock
+            // keeps open.
+            syncError = SyncToDisk(file_->handle());
+        }
         // Closed and renamed under the lock: an Abort either comes before, while the part file
         // can still be deleted, or after, when the file is in place and the transfer has
         // succeeded. Never a failure with the file left in place.
-        const QString partPath = QString::fromStdString(partPath_);
-        const QString finalPath = QString::fromStdString(finalPath_);
-        if (!RenameNoReplace(partPath, finalPath)) {
+        std::string failure;
+        if (syncError != 0) {
+            failure = WriteErrorText(SystemErrorText(syncError));
+        } else {
+            file_->close();
+            if (file_->error() != QFileDevice::NoError) {
+                // Some file systems report a failed write only when the file is closed.
+                failure = WriteErrorText(file_->errorString().toStdString());
+            } else if (!RenameNoReplace(QString::fromStdString(partPath_),
+                                        QString::fromStdString(finalPath_))) {
+                failure = "无法生成最终文件: " + finalPath_;
+            }
+        }
+        if (!failure.empty()) {
+            // file_ stays set: Finish deletes the part file through it.
             lock.unlock();
-            Finish(false, "无法生成最终文件: " + finalPath_);
-            return;
-        }
+            Finish(false, failure);
+            return;
+        }
+        file_.reset();
         renamed_ = true;
         size = fileMeta_.size;
         id = fileMeta_.id;
+    }
+    // The new name has to last as well. The file is in place by now, so a failure here does not
+    // undo the transfer.
+    const int directoryError = SyncDirectory(saveDir_);
+    if (directoryError != 0 && callbacks_.onLog) {
+        callbacks_.onLog("file receiver: cannot sync the save directory: " +
+                         SystemErrorText(directoryError));
     }
     QJsonObject received;
     received.insert(QStringLiteral("fileId"), QString::fromStdString(id));
@@ -425,6 +548,7 @@
         succeeded_ = ok || renamed_;
         error_ = succeeded_ ? std::string() : text;
         if (!succeeded_ && file_) {
+            // Closed already when OnComplete could not put it in place; closing twice is harmless.
             file_->close();
             file_->remove();
             file_.reset();
